When an upload stops because the password is missing or the plain remote address is refused, the closing message still warns that the site may not work correctly, although that run has sent nothing. In these two cases the merchant should read that no data was sent and that the site is as it was before. Once the address is accepted, an incomplete run should keep the present warning.

Start ends every incomplete run with the same message, kNotDone. Its text says that the update is not complete, warns that the site might not work correctly in its present state, and asks for the operation to be repeated. That warning suits a run that stops partway, because the shop may then hold only some of the changes. It does not suit a run that stops before the first request, and Start has two such paths. One is the branch where PasswordUpd is empty, which reports kNoPassword and skips the steps. The other is a false result from AddressAccepted, the first operand of the && chain, which short-circuits the rest.

In both cases ok stays false and control reaches the final Report, so the merchant is warned about damage this run cannot have done. Someone who answers no to the address question is the clearest example, because a deliberate refusal is followed by an alarm about the shop. Start needs to remember whether it got past the address check. A local boolean, sending, starts false and takes the result of AddressAccepted, and the remaining steps run only if it is true. The order of the steps and the value of ok do not change.

I considered choosing the text from m_result or Cancelled(), but neither separates the cases. A cancel can also arrive after rows have gone out, when the warning is still right, and a run with no password ends as Failed just like one that breaks halfway. Returning early from the password branch would drop the closing message altogether, and I prefer to keep one. The new text, kNotSent, therefore opens with the same sentence, "Aggiornamento non completato.", and keeps the Exclamation icon. It speaks only of this operation, because an earlier interrupted run may already have left the site incomplete, and promising that the site is sound would go too far.

With an empty PasswordUpd, the present lines report kNoPassword and then kNotDone with its ATTENZIONE. With the new lines kNoPassword still comes first, followed by kNotSent, which says that no data was sent and that the site stays as it was before this operation. If the address is accepted and Deletions then returns false, sending is already true and the closing text is kNotDone, as it is today. That holds even if the very first request fails. Start does not know how far Deletions got, so the cautious warning is the right default there.

Tests should pin down the closing message for an empty password, for a refused address and for a failure after the address is accepted, and should check that the first two do not contain ATTENZIONE. LastResult should stay Cancelled when the merchant refuses the address and Failed when the password is missing, since the m_result assignment is untouched. Without a progress sink, Report writes to the log, so the log gets the corrected text too. If an existing test compares the whole closing text in one of the two early cases, it would need checking, but the shared first sentence probably covers looser comparisons.

@@ -40,6 +40,11 @@
 const QString kDone = QStringLiteral("Aggiornamento effettuato con successo.");
 const QString kNotDone = QStringLiteral("Aggiornamento non completato.\nATTENZIONE: nello stato attuale il sito potrebbe "
                                         "non funzionare correttamente.\nE' necessario ripetere l'operazione.");
+// Closes a run that stopped before its first request. It speaks of this run only: an earlier one
+// may have left the site incomplete.
+const QString kNotSent = QStringLiteral("Aggiornamento non completato.\nNessun dato è stato inviato: il sito resta "
+                                        "com'era prima di questa operazione.\nPer inviare le modifiche in attesa "
+                                        "ripetere l'operazione.");
 // %1 receives the number of refused rows and %2 the list of the shop's replies, cut to twenty
 // lines by Start.
 const QString kPartial = QStringLiteral("Aggiornamento completato, tranne le righe cambiate sul sito dopo l'ultimo "
@@ -196,15 +201,20 @@
         Update(IExchangeProgress::UPDUI_DISABLE_START);
     }
     bool ok = false;
+    // True from the moment the address is accepted: only then can a request reach the shop. It
+    // chooses the closing message of a run that did not complete.
+    bool sending = false;
     m_conflicts.clear();
     if (PasswordUpd.isEmpty()) {
         Report(kNoPassword, IExchangeProgress::Error);
     } else {
         try {
             CSiteUploadSession session(*this);
-            // Short-circuit order keeps the steps in sequence: a false from any step skips the
-            // rest. A CDaoException from any of them is reported here and leaves ok false.
-            ok = AddressAccepted() && Deletions() && ChangedRows() && CSiteUploadFiles(session).Send();
+            sending = AddressAccepted();
+            // Short-circuit order keeps the steps in sequence: a refused address or a false from
+            // any step skips the rest. A CDaoException from any of them is reported here and
+            // leaves ok false.
+            ok = sending && Deletions() && ChangedRows() && CSiteUploadFiles(session).Send();
         } catch (const CDaoException& e) {
             Report(QStringLiteral("ERRORE:\n\n") + e.GetErrorMessage(), IExchangeProgress::Exclamation);
         }
@@ -230,7 +240,9 @@
         m_result = Result::Done;
         return;
     }
-    Report(kNotDone, IExchangeProgress::Exclamation);
+    // With no password or a refused address the shop was never called, so the warning about the
+    // state of the site would be a false alarm. Past that point the run may have stopped halfway.
+    Report(sending ? kNotDone : kNotSent, IExchangeProgress::Exclamation);
     // A run the merchant refused at the address question also ends here as Cancelled, because
     // AddressAccepted set the flag.
     m_result = Cancelled() ? Result::Cancelled : Result::Failed;
